The enemy movement tests mostly look at one pass, so nothing pins how an enemy walks a longer way: both axes at once and then straight, along the axis of a freshly picked run, held at the field's border, or onward after a stand-still. The three-pixel arrival limit is tested in one direction on one axis. Tests that need a quiet pass also trust a hand-counted number of fire tests, and a wrong count goes unnoticed. Please cover those walks, test the limit on both axes and from both sides, and make quiet passes in the movement, ship-contact and drain tests fail if a shot appears.

The movement tests call UpdateEnemies once and compare positions. That pins the size of a step, but not what a sequence of steps adds up to. An enemy's behaviour on the field is a walk: it closes on its target on both axes, finishes the shorter axis first, goes straight, arrives, and picks a new run. A mistake that shows only from the second pass on, such as drifting off the finished axis, would pass the present checks.

The second weakness is how these tests keep enemies from firing. MoveWithoutFiring seeds the generator so that exactly two fire tests fail, then updates. The tests with one or three enemies write the same wish by hand with one or three Fires calls. Nothing afterwards asks whether a shot appeared. Fires is true when floor(20 r) is 1, which is r from 0.05 up to 0.1, so an enemy left out of the count fires about once in twenty seeds, and the test would not say so.

I therefore turn MoveWithoutFiring into PassWithoutFiring, which takes the number of enemies that are present. It asks for that many failing fire tests, runs the pass, and expects ActiveShots to be 0. The movement tests, the contact test, the infected-ally test and the drain test can all use it, because each of them places enemies that are alive and still on their way to their targets.

I considered putting TookDraws into the helper as well, since it is the stricter check. I keep it in the callers instead. UpdateEnemies also handles survival growth, and whether that takes random numbers of its own still has to be checked. The level-game movement tests state the draw count themselves, where one number per walking enemy is what the present three-pixel test already establishes.

The helper has a limit that its comment must state. An enemy that has arrived takes two more numbers before its fire test, for the run and its length. The count would then line up with the wrong draws. So a pass in which an enemy arrives keeps its own SeedWhere wish, and the helper is only for enemies still on their way.

The arrival test uses one case: 100.9 against 103.1 on X, which are 100 and 103 in whole pixels. The enemy is 3 away, has not arrived, and moves to 101.9. I make this a table with the mirrored case and the same two cases on Y. From 103.1 toward 100.9 the whole-pixel distance is again 3, so it keeps its target and steps to 102.1. A last case has X at 3 and Y at 2, which shows that one near axis is not enough to arrive.

These decimal values compare exactly. Adding or subtracting 1 around 100 stays within one power of two of the float format, so 103.1f minus 1 is 102.1f to the last bit. That is why I can keep EXPECT_EQ here and do not need a tolerance.

The step-over test has a good second pass to pin. Slot 1 starts at (200, 200) with target (205, 196) and speed 10, and the present test expects (200, 190) after one pass. In the next pass X goes to 210 and back to 200. Y is now below its target, so it goes to 200, which is greater than 196, and back to 190. The enemy hovers at (200, 190). Slot 0 moves on from (101.5, 298.5) to (103, 297) in the same pass.

For the field limits, the present test sends slot 0 to the top right corner and slot 1 to the bottom left. I add the other two corners and repeat the pass three times. An enemy at 608 with a target of 900 steps to 609.9 and must be put back on 608 each time, so the repeated passes show that the border holds an enemy that keeps pushing against it.

The main walk starts at (300, 200) with a target 10 pixels away on X and 4 on Y, in all four sign combinations. Toward (310, 204) at speed 1, pass 4 gives (304, 204), pass 5 gives (305, 204), and pass 8 gives (308, 204). At the start of pass 8 the enemy is at 307, still 3 away, so it steps once more. Pass 9 begins only 2 away, so it must take three numbers: the run, its length and the fire test.

The run test starts an enemy on its own target, so it picks a new run at once, once for each axis. The wish demands an end more than 50 pixels away, so the twenty passes that follow cannot arrive. Each of them must move the enemy one pixel toward that end and leave the other coordinate at 200 or 300. I read the position after the picking pass instead of assuming whether the enemy already moves in it, because that is not the point of this test.

The stand-still test checks that the bonus freezes movement, but not that a held enemy resumes. I alternate Bonus::C between 0 and 300 over six passes. An enemy at (100, 300) with speed 2 and target (140, 260) must be 2 pixels further on each axis only after the passes with time 0, ending at (106, 294). Its target must not change, and it takes one number in every pass, held or not.

The infection tests gain from the helper in the same way. The contact test now follows the repeated drain for three passes, with expected rounded to single after each subtraction, as it is today, because adding up the total in double could differ in the last bit. It also checks that the enemy at the ship's edge and the ally remain healthy. The infected ally stays in contact for five passes, losing 2/50 in each, and the enemy beside it must stay uninfected at 100.

No check that exists today is dropped. The drain test keeps its fifty passes and its final comparisons, and each pass now also has to be free of shots. What the tests pin after this is the path as well as the step: positions pass by pass, targets kept until arrival, and the exact number of random draws on the way, which matters because the golden replays depend on the order of every draw.

@@ -71,8 +71,10 @@
     return count;
   }
 
-  // One pass of the enemies in which neither of the first two fires.
-  void MoveWithoutFiring();
+  // One pass in which none of the `present` enemies fires, and a check that no shot is there
+  // after it. Each of them must be alive and still on its way: such an enemy takes one number, its
+  // fire test, while an arrived one first takes two for its new run.
+  void PassWithoutFiring(int present);
   std::pair<float, float> Position(int slot) const {
     return {t.game.Enemies[slot].X, t.game.Enemies[slot].Y};
   }
@@ -85,9 +87,15 @@
   return std::floor(20.0f * r) == 1.0f;
 }
 
-void EnemiesTest::MoveWithoutFiring() {
-  SeedWhere([](Random& r) { return !Fires(r.Next()) && !Fires(r.Next()); });
+void EnemiesTest::PassWithoutFiring(int present) {
+  SeedWhere([present](Random& r) {
+    for (int i = 0; i < present; ++i) {
+      if (Fires(r.Next())) return false;
+    }
+    return true;
+  });
   UpdateEnemies(t.game);
+  EXPECT_EQ(ActiveShots(), 0) << "a shot in a pass without firing";
 }
 
 TEST_F(EnemiesTest, AnArrivedEnemyPicksARunAlongOneAxis) {
@@ -122,13 +130,25 @@
 }
 
 TEST_F(EnemiesTest, AnEnemyThreeWholePixelsAwayKeepsItsTarget) {
-  Start(false);
-  Place(0, 100.9f, 100, 103.1f, 100);  // 100 and 103: not arrived, though only 2.2 apart
-  SeedWhere([](Random& r) { return !Fires(r.Next()); });
-  UpdateEnemies(t.game);
-  EXPECT_EQ(t.game.Enemies[0].TargetX, 103.1f);
-  EXPECT_EQ(t.game.Enemies[0].X, 101.9f);
-  EXPECT_TRUE(TookDraws(1));
+  struct Case {
+    float x, y, targetX, targetY, nextX, nextY;
+  };
+  // 100 and 103: not arrived, though only 2.2 apart. One such axis is enough.
+  const Case cases[] = {
+      {100.9f, 100, 103.1f, 100, 101.9f, 100}, {103.1f, 100, 100.9f, 100, 102.1f, 100},
+      {100, 100.9f, 100, 103.1f, 100, 101.9f}, {100, 103.1f, 100, 100.9f, 100, 102.1f},
+      {100.9f, 102, 103.1f, 100, 101.9f, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    Start(false);
+    Place(0, c.x, c.y, c.targetX, c.targetY);
+    PassWithoutFiring(1);
+    EXPECT_EQ(t.game.Enemies[0].TargetX, c.targetX);
+    EXPECT_EQ(t.game.Enemies[0].TargetY, c.targetY);
+    EXPECT_EQ(Position(0), std::make_pair(c.nextX, c.nextY));
+    EXPECT_TRUE(TookDraws(1));
+  }
 }
 
 TEST_F(EnemiesTest, MovesOneSpeedStepPerAxisAndStepsOverANearTarget) {
@@ -137,18 +157,89 @@
   // Closer than one step but more than 3 whole pixels away. Ahead on an axis, the "greater" test
   // that follows brings it straight back; behind, nothing follows and it stays past the target.
   Place(1, 200, 200, 205, 196, 10);
-  MoveWithoutFiring();
+  PassWithoutFiring(2);
   EXPECT_EQ(Position(0), std::make_pair(101.5f, 298.5f));
   EXPECT_EQ(Position(1), std::make_pair(200.0f, 190.0f));
+  // Now its target is ahead on both axes: both steps are taken back, and it hovers there.
+  PassWithoutFiring(2);
+  EXPECT_EQ(Position(0), std::make_pair(103.0f, 297.0f));
+  EXPECT_EQ(Position(1), std::make_pair(200.0f, 190.0f));
+  EXPECT_TRUE(TookDraws(2));
 }
 
 TEST_F(EnemiesTest, StaysOnTheField) {
   Start(false);
   Place(0, 607, 1, 900, -50, 1.9f);
   Place(1, 1, 447, -80, 900, 1.9f);
-  MoveWithoutFiring();
-  EXPECT_EQ(Position(0), std::make_pair(608.0f, 0.0f));
-  EXPECT_EQ(Position(1), std::make_pair(0.0f, 448.0f));
+  Place(2, 607, 447, 900, 900, 1.9f);
+  Place(3, 1, 1, -80, -50, 1.9f);
+  // The first pass reaches the corners; the later ones push against them.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    PassWithoutFiring(4);
+    EXPECT_EQ(Position(0), std::make_pair(608.0f, 0.0f));
+    EXPECT_EQ(Position(1), std::make_pair(0.0f, 448.0f));
+    EXPECT_EQ(Position(2), std::make_pair(608.0f, 448.0f));
+    EXPECT_EQ(Position(3), std::make_pair(0.0f, 0.0f));
+  }
+}
+
+TEST_F(EnemiesTest, WalksBothAxesAtOnceAndThenStraightUntilItArrives) {
+  for (float sideX : {-1.0f, 1.0f}) {
+    for (float sideY : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << sideX << ", " << sideY);
+      Start(false);
+      const float targetX = 300 + 10 * sideX;
+      const float targetY = 200 + 4 * sideY;
+      Place(0, 300, 200, targetX, targetY);
+      for (int pass = 1; pass <= 8; ++pass) {
+        PassWithoutFiring(1);
+        EXPECT_TRUE(TookDraws(1));
+        EXPECT_EQ(Position(0),
+                  std::make_pair(300 + sideX * pass, 200 + sideY * (pass < 4 ? pass : 4)));
+        EXPECT_EQ(t.game.Enemies[0].TargetX, targetX);
+        EXPECT_EQ(t.game.Enemies[0].TargetY, targetY);
+      }
+      // Two pixels short of the target it has arrived.
+      SeedWhere([](Random& r) {
+        r.Next(), r.Next();
+        return !Fires(r.Next());
+      });
+      UpdateEnemies(t.game);
+      EXPECT_TRUE(TookDraws(3));  // the run, its length, the fire test
+    }
+  }
+}
+
+TEST_F(EnemiesTest, WalksANewRunAlongItsOwnAxis) {
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    Start(false);
+    Place(0, 300, 200, 300, 200);
+    // A run of more than 50 pixels: the passes below do not reach its end.
+    SeedWhere([horizontal](Random& r) {
+      bool alongX = std::floor(2 * r.Next()) == 1;
+      float end = std::floor((horizontal ? 608.0f : 448.0f) * r.Next());
+      float start = horizontal ? 300.0f : 200.0f;
+      return !Fires(r.Next()) && alongX == horizontal && std::abs(end - start) > 50;
+    });
+    UpdateEnemies(t.game);
+    const float targetX = t.game.Enemies[0].TargetX;
+    const float targetY = t.game.Enemies[0].TargetY;
+    for (int pass = 0; pass < 20; ++pass) {
+      const float x = t.game.Enemies[0].X;
+      const float y = t.game.Enemies[0].Y;
+      PassWithoutFiring(1);
+      EXPECT_TRUE(TookDraws(1));
+      if (horizontal) {
+        EXPECT_EQ(Position(0), std::make_pair(x + (targetX > x ? 1 : -1), 200.0f));
+      } else {
+        EXPECT_EQ(Position(0), std::make_pair(300.0f, y + (targetY > y ? 1 : -1)));
+      }
+      EXPECT_EQ(t.game.Enemies[0].TargetX, targetX);
+      EXPECT_EQ(t.game.Enemies[0].TargetY, targetY);
+    }
+  }
 }
 
 TEST_F(EnemiesTest, StandStillFreezesMovementOnly) {
@@ -191,6 +282,21 @@
   EXPECT_EQ(t.game.Shots[0].Owner, 3.0f);
 }
 
+TEST_F(EnemiesTest, AHeldEnemyWalksOnToTheSameTargetOnceReleased) {
+  Start(false);
+  Place(0, 100, 300, 140, 260, 2);
+  float walked = 0;
+  for (float time : {0.0f, 300.0f, 300.0f, 0.0f, 300.0f, 0.0f}) {
+    t.game.BonusTypes[Bonus::C].Time = time;
+    PassWithoutFiring(1);
+    if (time == 0) walked += 2;
+    EXPECT_EQ(Position(0), std::make_pair(100 + walked, 300 - walked));
+    EXPECT_EQ(t.game.Enemies[0].TargetX, 140.0f);
+    EXPECT_EQ(t.game.Enemies[0].TargetY, 260.0f);
+    EXPECT_TRUE(TookDraws(1));  // held or not, the fire test
+  }
+}
+
 TEST_F(EnemiesTest, RandomFireFollowsTheDirectionTable) {
   struct Case {
     int k;
@@ -246,14 +352,12 @@
   Place(0, 320, 310, 0, 0);
   Place(1, 268, 300, 0, 0);  // touches the ship's left edge: no overlap
   Place(2, 290, 290, 0, 0).Ally = true;
-  SeedWhere([](Random& r) { return !Fires(r.Next()) && !Fires(r.Next()) && !Fires(r.Next()); });
-  UpdateEnemies(t.game);
+  PassWithoutFiring(3);
   EXPECT_FALSE(t.game.Enemies[0].Infected);
   EXPECT_EQ(t.game.Enemies[0].Health, 100.0f);
 
   t.game.BonusTypes[Bonus::J].Time = 10;
-  SeedWhere([](Random& r) { return !Fires(r.Next()) && !Fires(r.Next()) && !Fires(r.Next()); });
-  UpdateEnemies(t.game);
+  PassWithoutFiring(3);
   const auto& e = t.game.Enemies;
   EXPECT_TRUE(e[0].Infected);
   EXPECT_FALSE(e[0].InfectedByOther);
@@ -265,10 +369,15 @@
   EXPECT_EQ(e[2].Health, 100.0f);
 
   // The touch drains again in every frame of contact.
-  SeedWhere([](Random& r) { return !Fires(r.Next()) && !Fires(r.Next()) && !Fires(r.Next()); });
-  UpdateEnemies(t.game);
-  expected = static_cast<float>(static_cast<float>(expected - 0.4) - 2.0 / 50.0);
-  EXPECT_EQ(e[0].Health, expected);
+  for (int pass = 0; pass < 3; ++pass) {
+    PassWithoutFiring(3);
+    expected = static_cast<float>(static_cast<float>(expected - 0.4) - 2.0 / 50.0);
+    EXPECT_EQ(e[0].Health, expected);
+  }
+  EXPECT_FALSE(e[1].Infected);
+  EXPECT_EQ(e[1].Health, 100.0f);
+  EXPECT_FALSE(e[2].Infected);
+  EXPECT_EQ(e[2].Health, 100.0f);
 }
 
 TEST_F(EnemiesTest, InfectionSpreadsInLevelGamesOnlyAndReachesAllies) {
@@ -306,10 +415,14 @@
   ally.Ally = true;
   ally.Infected = true;
   Place(1, 110, 110, 0, 0);
-  SeedWhere([](Random& r) { return !Fires(r.Next()) && !Fires(r.Next()); });
-  UpdateEnemies(t.game);
-  EXPECT_FALSE(t.game.Enemies[1].Infected);
-  EXPECT_EQ(t.game.Enemies[0].Health, static_cast<float>(100 - 2.0 / 50.0));
+  float expected = 100;
+  for (int pass = 0; pass < 5; ++pass) {
+    PassWithoutFiring(2);
+    expected = static_cast<float>(expected - 2.0 / 50.0);
+    EXPECT_EQ(t.game.Enemies[0].Health, expected);
+    EXPECT_FALSE(t.game.Enemies[1].Infected);
+    EXPECT_EQ(t.game.Enemies[1].Health, 100.0f);
+  }
 }
 
 TEST_F(EnemiesTest, InfectionDrainsTwoOrOneFiftiethPerPass) {
@@ -322,8 +435,7 @@
   float own = 100;
   float other = 100;
   for (int pass = 0; pass < 50; ++pass) {
-    SeedWhere([](Random& r) { return !Fires(r.Next()) && !Fires(r.Next()); });
-    UpdateEnemies(t.game);
+    PassWithoutFiring(2);
     own = static_cast<float>(own - 2.0 / 50.0);
     other = static_cast<float>(other - 1.0 / 50.0);
   }
